When reelout-cli fails or sets an option aside, the user often cannot tell why. A disc image path that does not exist, or that is a folder, gets no message about the path itself. The output folder error gives no reason. With --info, a failed check does not mention sectors that could not be read, and --jobs above 1 is silently dropped for a drive. Standard error should state the cause in each of these cases, so that users can correct the command or suspect the disc. Exit codes and standard output must stay the same.

The common weakness is that the program holds, or can cheaply get, the cause of a problem and does not pass it on. For any source that is not a device path, OpenDisc returns a CImageDrive at once, without looking at the path. Extract has a std::error_code in hand when the output folder fails, yet prints only the folder's name. PrintDiscInfo prints check.failure alone, although the drive counts its unread sectors. JobCount returns 1 for a drive before it looks at --jobs, and says nothing about it.

The image path matters most. With "-d flim.iso", where the real file is film.iso, OpenDisc prints nothing today, and the failure only appears in the disc check, whose first message is "DVD isn't inserted.". That text suits an empty drive and misleads someone who mistyped a file name. With the new code, standard error first says "Cannot read the disc image flim.iso. Reason: No such file or directory." on Linux, and the check then speaks as before. A folder given as the image gets the same sentence with the system's text for errc::is_a_directory.

I could return nullptr from OpenDisc for such a path, as it does for a device that does not open. I prefer to keep making the CImageDrive, because the refusal then stays with the disc check, and the messages and exit code that follow do not depend on a second opinion in the command line. The file system query only explains. It also does not open the file, so an image that exists but cannot be read for lack of permission gets no explanation from it. I accept that limit, because a trial open would repeat work that belongs to the drive.

The query itself needs some care. std::filesystem::status reports a missing file through its return value, and whether it also sets the error_code can differ between library implementations. ImagePathError therefore returns the error if one is set, and otherwise tests exists and is_directory on the status and supplies the matching std::errc value. Anything else, including a link to a block device, yields no error, so a usable source never draws a false complaint.

In Extract the condition has two halves, and the second can be true with an empty error: is_directory clears the code when the path exists but is something else. Printing error.message() directly could then give a text that means success. I fill in errc::not_a_directory in that case. With "-o notes.txt", where notes.txt is a regular file, the present output is "Cannot create the output folder notes.txt."; the new output keeps that sentence and continues with "Reason: Not a directory." on Linux. Both path messages share PrintPathError, so their wording and the UTF-8 conversion of the path stay the same.

For --info, CDiscDrive promises zeros in place of sectors that the disc could not deliver, so a scratched disc can fail the identifier check and pass for a different disc. After a failure I print the value of unreadSectors and the first entry of firstUnreadLbas, which is valid as soon as the counter is above zero. The drive is fresh at this point, so the count should belong to this check alone; that CheckDisc does not clear it still has to be checked. If the counter is zero, the output is what it is now.

In JobCount, "-d /dev/sr0 -j 4" returns 1 without a word. It will still return 1, but will say that --jobs 4 has no effect because a drive is read one movie at a time. I limit this to values above 1, since "-j 1" asks for exactly what happens. A run without --disc reads a drive too, so it goes through the same branch. The message does not depend on --quiet, which the command line describes as concerning the progress display.

Tests should pin down the missing image, the folder as image and the regular file as output folder, matching the start of each message rather than the system's reason, which varies by platform. They should also confirm that the exit code is still kExitFailed and that a valid image produces no new line on standard error. The --jobs message is best tested with 4 and with 1, since the second must stay silent.

@@ -87,12 +87,39 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Says on standard error what could not be done with a path, and the reason.
+void PrintPathError(const char* failure, const std::filesystem::path& path,
+                    const std::error_code& reason) {
+  std::fprintf(stderr, "%s %s. Reason: %s.\n", failure,
+               reinterpret_cast<const char*>(path.u8string().c_str()), reason.message().c_str());
+}
+
+// Why path cannot be a disc image, as far as the file system tells without opening it: it cannot
+// be found, or it is a folder. No error for anything else.
+std::error_code ImagePathError(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error;
+  // Not every library sets the error for a missing file; the status always tells.
+  if (!std::filesystem::exists(status)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
 // The drive to read from: an image, a named device, or the first drive found.
 std::unique_ptr<CDiscDrive> OpenDisc(const std::optional<std::string>& source) {
   // Every source that is not a device path must give a CImageDrive: Extract casts the drive back
   // to that type when there is more than one worker, and JobCount makes the same IsDevicePath
   // test.
-  if (source && !IsDevicePath(*source)) return std::make_unique<CImageDrive>(Utf8Path(*source));
+  if (source && !IsDevicePath(*source)) {
+    std::filesystem::path image = Utf8Path(*source);
+    // Only explained here: refusing the disc stays with the disc check.
+    std::error_code reason = ImagePathError(image);
+    if (reason) PrintPathError("Cannot read the disc image", image, reason);
+    return std::make_unique<CImageDrive>(image);
+  }
   std::unique_ptr<SelectableDrive> drive = CreatePlatformDrive();
   if (source) {
     if (drive->SelectDevice(*source)) return drive;
@@ -124,6 +151,11 @@
   // unchecked, which relies on CheckDisc setting one whenever it reports no failure.
   if (check.failure) {
     std::fprintf(stderr, "%s\n", check.failure);
+    // Unread sectors come as zeros, so a damaged disc can look like a different one.
+    if (drive.unreadSectors) {
+      std::fprintf(stderr, "Sectors that could not be read: %llu, the first at LBA %u.\n",
+                   static_cast<unsigned long long>(drive.unreadSectors), drive.firstUnreadLbas[0]);
+    }
     return kExitFailed;
   }
   const DiscEdition& edition = *check.edition;
@@ -137,7 +169,13 @@
 int JobCount(const CommandLine& line) {
   // Tested before --jobs, so "-d /dev/sr0 -j 4" still gives 1. Without --disc the first drive
   // found is read, so that case is a drive too.
-  if (!line.disc || IsDevicePath(*line.disc)) return 1;
+  if (!line.disc || IsDevicePath(*line.disc)) {
+    if (line.jobs && *line.jobs > 1) {
+      std::fprintf(stderr, "--jobs %d has no effect: a drive is read one movie at a time.\n",
+                   *line.jobs);
+    }
+    return 1;
+  }
   if (line.jobs) return *line.jobs;
   return DefaultJobCount();
 }
@@ -149,8 +187,9 @@
   // A folder that exists already is no error to create_directories; the second test makes sure
   // that the path really is a folder.
   if (error || !std::filesystem::is_directory(output, error)) {
-    std::fprintf(stderr, "Cannot create the output folder %s.\n",
-                 reinterpret_cast<const char*>(output.u8string().c_str()));
+    // is_directory leaves no error when the path exists but is something else.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    PrintPathError("Cannot create the output folder", output, error);
     return kExitFailed;
   }
   TerminalUi ui(stderr, !quiet && isatty(fileno(stderr)));
